When the installed exception handler itself throws, reportException() lets that new exception out. It can then cross Qt's event loop, the remaining deferred work of the batch is dropped, and the original exception may be recorded nowhere. A throwing handler should not disturb event delivery or deferred work, and both exceptions should end up on standard error.

The default report also says what was thrown but not where. For exceptions from event delivery or deferred work, it should also name the receiver's class and the event, or the deferred item, keeping the existing message line as it is.

There are two weaknesses in how escaped exceptions are reported, and they meet in one function. reportException() copies the installed handler under gHandlerLock and calls h(e) with nothing around the call. If the handler throws, its exception leaves reportException() and lands wherever the caller happens to be. The second weakness is the default log, which prints the exception's name and reason but gives no clue about what the program was doing at the time.

The first one matters most in notify(). Its catch (...) block is the last barrier before Qt, and it calls reportException() from inside that block. A try block does not protect its own catch clause, so an exception from the handler goes straight through notify() into Qt's event loop. The class is documented to keep exceptions from crossing that loop, so one faulty handler is enough to break the promise.

runDeferred() suffers in a different way. It swaps the pending work into a local queue and reports a throwing item from within the loop. When the handler throws there, the loop is abandoned and the local queue is destroyed with the items that have not run yet. The comment above the loop says that the rest still run after an item throws, and today that holds only if the handler returns normally.

Such a handler is easy to write by accident. The usual way to look inside an exception_ptr is to call std::rethrow_exception() in a try block and catch the expected types. If the handler catches only HVException, a std::bad_alloc simply passes through it. In that case the handler throws the very exception it was given. In other cases it fails on its own account, for instance while formatting a message, and then there are two distinct exceptions worth recording.

I could put a second try block around the call in notify() and another in runDeferred(). That would duplicate the fallback, and direct callers of reportException() would still be exposed. The handler call is the single point all of them share, so I contain the failure there. The shared code becomes a file-local function, reportFrom(), which also takes a description of the origin. reportException() calls it with a null origin, so its public signature does not change.

When the handler throws, reportFrom() logs what the handler threw, marked as thrown while running the exception handler, and then logs the original exception with its own origin. If the two exception_ptr values compare equal, the handler merely rethrew its argument, and I log it once. The handler may already have shown part of its report before failing, so the original can appear in two places. I prefer that to losing it.

Take a batch of three deferred items where the second throws HVException("Oops", "deferred") and the handler throws std::runtime_error("no window"). At present the runtime_error leaves the loop, the third item never runs, and this code writes nothing about Oops. With the new lines, standard error gets the message for "no window" followed by "thrown while running the exception handler". After that come the message for Oops and "thrown while running deferred work, item 2 of 3", and then the third item runs.

For the origin, consider a paint event to a QLabel whose handling throws std::runtime_error("bad width"), with no exception handler installed. Today the log has one line ending in "unhandled exception: bad width", which could come from any widget. The new code keeps that line and follows it with "thrown while delivering event 12 (Paint) to QLabel". I put the origin on a second, indented line so that anything matching the existing message line still finds it unchanged.

The receiver's class name and the event type have to be read before the dispatch. A handler may delete the receiver, so calling metaObject() on it in the catch block could touch a dead object. Reading both up front costs one virtual call and two small reads per event, and the text is composed only after a failure. I keep just the pointer to the class name, because the names moc generates live as long as the program. A null receiver gets the words "no object", so that the new lines do not dereference it.

The event description contains both the number and the name from QMetaEnum. Types that a program registers for itself usually have no key there, so valueToKey() returns null and the text says "unnamed", while the number still identifies the type. The class name is the one the meta-object reports, so a subclass without Q_OBJECT appears under its nearest base that has it. That is still much narrower than having no receiver at all.

I considered std::string for the origin but chose a fixed buffer filled by snprintf. The exception being reported may be a std::bad_alloc, and composing a string in the catch block of notify() could then throw again, outside any protection. That would bring back the same kind of escape I am closing. With 200 characters, an unusually long class name is cut, which is harmless in a diagnostic line.

The origin is not passed to an installed handler. ExceptionHandler takes only an exception_ptr, and the program installs a lambda of that shape at startup, so widening the type would reach beyond this purpose. A handler that returns normally therefore gets what it gets today. What does change for callers is that a handler can no longer pass an exception out through reportException(), and so not through deferred work either. I doubt that anyone relies on that, given the documented purpose of notify().

A test should install a handler that throws, send an event whose handler throws too, and check that QCoreApplication::sendEvent() returns false without an exception. Another should defer three items with the second throwing under the same handler, and expect the third to run. Captured standard error should show both exceptions in the first test, and one message when the handler rethrows its argument. With no handler installed, the origin line should name the class and event number, and a direct reportException() call should print no origin line.

@@ -4,9 +4,15 @@
  * dispatch with processingEvent_. While the mark is set performOnMainThread() queues work, and
  * runDeferred() empties the queue afterwards. Work from other threads is brought to the main
  * thread and takes the same path.
+ *
+ * What escapes an event handler or deferred work goes to the exception handler. Without one, or
+ * when it throws itself, the exception is written to standard error together with what was being
+ * done at the time.
  */
 #include "gui/app/HVApplication.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -22,7 +28,8 @@
 std::mutex gHandlerLock;
 HVApplication::ExceptionHandler gHandler;
 
-void logException(std::exception_ptr e) {
+// `origin` says what was being done when `e` was thrown; null when that is not known.
+void logException(std::exception_ptr e, const char* origin) {
     try {
         std::rethrow_exception(e);
     } catch (const HVException& x) {
@@ -31,6 +38,54 @@
         std::fprintf(stderr, "Quorvane: unhandled exception: %s\n", x.what());
     } catch (...) {
         std::fprintf(stderr, "Quorvane: unhandled exception of an unknown kind\n");
+    }
+    if (origin) std::fprintf(stderr, "    thrown while %s\n", origin);
+}
+
+// What was being done when an exception escaped. The buffer is fixed so that describing the
+// origin of a std::bad_alloc needs no memory from the heap; text that does not fit is cut.
+struct Origin {
+    char text[200];
+};
+
+Origin eventOrigin(const char* receiverClass, QEvent::Type type) {
+    Origin origin;
+    // Null for most types that a program registers itself; the number still tells them apart.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::snprintf(origin.text, sizeof(origin.text), "delivering event %d (%s) to %s",
+                  static_cast<int>(type), name ? name : "unnamed", receiverClass);
+    return origin;
+}
+
+Origin deferredOrigin(size_t item, size_t count) {
+    Origin origin;
+    std::snprintf(origin.text, sizeof(origin.text), "running deferred work, item %zu of %zu", item,
+                  count);
+    return origin;
+}
+
+// Hands `e` to the exception handler, or logs it when there is none. What the handler throws
+// stays in here: the callers are catch blocks that must go on as if it had returned.
+void reportFrom(std::exception_ptr e, const char* origin) {
+    HVApplication::ExceptionHandler h;
+    {
+        std::lock_guard<std::mutex> g(gHandlerLock);
+        // Copied under the lock but called outside it, so the handler may itself call
+        // setExceptionHandler() without a deadlock.
+        h = gHandler;
+    }
+    if (!h) {
+        logException(e, origin);
+        return;
+    }
+    try {
+        h(e);
+    } catch (...) {
+        // The handler may have failed before it reported anything, so `e` is logged as well. A
+        // handler that only threw `e` again has no failure of its own to log.
+        const std::exception_ptr failure = std::current_exception();
+        if (failure != e) logException(failure, "running the exception handler");
+        logException(e, origin);
     }
 }
 
@@ -48,26 +103,20 @@
 }
 
 void HVApplication::reportException(std::exception_ptr e) {
-    ExceptionHandler h;
-    {
-        std::lock_guard<std::mutex> g(gHandlerLock);
-        // Copied under the lock but called outside it, so the handler may itself call
-        // setExceptionHandler() without a deadlock.
-        h = gHandler;
-    }
-    if (h)
-        h(e);
-    else
-        logException(e);
+    reportFrom(e, nullptr);
 }
 
 bool HVApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the dispatch, since an event handler may delete the receiver.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type type = event->type();
     try {
         // Objects of other threads get their events there: no deferral.
         if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
         return sendEvent([&] { return QApplication::notify(receiver, event); });
     } catch (...) {
-        reportException(std::current_exception());
+        const Origin origin = eventOrigin(receiverClass, type);
+        reportFrom(std::current_exception(), origin.text);
         return false;
     }
 }
@@ -98,11 +147,15 @@
     // The swap fixes the batch: work deferred while it runs goes into the emptied queue. An item
     // that throws is reported and the rest still run.
     queue.swap(performQueue_);
+    const size_t count = queue.size();
+    size_t item = 0;
     for (auto& p : queue) {
+        ++item;
         try {
             performOnMainThread(std::move(p));
         } catch (...) {
-            reportException(std::current_exception());
+            const Origin origin = deferredOrigin(item, count);
+            reportFrom(std::current_exception(), origin.text);
         }
     }
 }
